When disk_boundary_loop refuses a surface for a bad edge or a pinched boundary, the message is hard to act on. If several edges or several pinched vertices are at fault, which one is named depends on hash map order, so the same mesh can give different messages on different runs. The edge messages also give only the two vertices, leaving the user to search for the triangles.

Make these failures name the same edge or vertex for a given surface every time, and make the edge failures also list the triangles on that edge. The existing wording should stay, with the list following it.

check_edges walks edges_ and throws at the first edge that breaks a rule, either because more than two triangles use it or because two triangles run it in the same direction. single_boundary_loop does much the same for pinched vertices: it fills next while walking edges_ and throws as soon as a second boundary edge leaves some vertex. In both functions, the defect that gets reported is simply the first one that the walk meets.

That is a problem because edges_ is an absl::flat_hash_map. Abseil gives no guarantee about its iteration order and deliberately lets it vary between runs. With a single defect this does not matter, but a mesh with one bad edge often has several, since a flipped triangle inside a surface disagrees with each of its neighbours. Someone who repairs a mesh from the message can then see another edge on the next run of the same input and cannot tell whether anything has changed.

Take the triangles (0, 1, 2), (1, 2, 3) and (2, 3, 4), numbered 0 to 2. Triangles 0 and 1 both run from vertex 1 to vertex 2, and triangles 1 and 2 both run from vertex 2 to vertex 3, so each of these edges has forward equal to 2. Today the message says that the triangles on the edge between vertices 1 and 2, or between vertices 2 and 3, are not consistently oriented, depending on the walk. With the new code it is always the edge between 1 and 2, and the message ends with ": triangles 0, 1".

To get there, check_edges first looks at every edge and keeps the smallest failing key, and only then builds a message. The key holds the smaller vertex in its high half, so the smallest key means the smallest first vertex, then the smallest second one. The starting value is edge_key(NO_ID, NO_ID), which has all bits set. No real edge can have that key, because its two ends differ. I prefer this to sorting the keys or replacing the map with an ordered one: both would make valid surfaces pay for an order that only a failure needs, whereas taking a minimum costs one comparison per failing edge.

The two present conditions can be merged for that scan. An edge is wrong if its uses add up to more than 2, or if forward or backward equals 2. That is the same as saying that forward or backward is above 1: if both are at most 1, the sum is at most 2 and neither count is 2. Once the edge is chosen, the sum decides between the two messages, as it does now. If a surface has an overused edge and also a misoriented one, the kind of message currently depends on the walk as well, and it now follows from the smaller key.

For the triangle list, I could store triangle indices in each EdgeUses entry. However, an edge can have any number of uses, so a fixed pair of fields would not be enough, and a vector per edge would be wasteful for surfaces that pass. Instead, triangles_on_edge rereads the triangles when a message needs them, which happens at most once per call because fail throws straight afterwards. Any two distinct vertices of a triangle are joined by one of its edges, so it is enough to test that the triangle holds both ends. Each triangle then appears once, in increasing order, and the list length matches the use count. This relies on triangles with a repeated vertex having been refused earlier, which is part of what disk_boundary_loop promises.

For example, the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4) give the edge between 0 and 1 two forward uses and one backward use. The present message ends with "belongs to 3 triangles", and the new one ends with "belongs to 3 triangles: 0, 1, 2". The old text remains as the beginning of both edge messages, so anything that looks for that wording still finds it. An exact comparison of a whole edge message would need the list added.

The pinched vertex needs less. The set of vertices with more than one outgoing boundary edge does not depend on the order of the walk, only the first one found does. I therefore keep the minimum in pinched, which starts at NO_ID, let the loop finish and fail afterwards. Overwriting next[from] in the meantime is harmless, because a pinched surface throws before next is followed. For (0, 1, 2), (2, 3, 4) and (4, 5, 6), the boundary touches itself at vertices 2 and 4; today either may be named, and afterwards it is always 2, with the text unchanged.

Surfaces that pass these checks are unaffected: the conditions accept the same edges, and next holds the same links when no vertex is pinched. The LSCM parameterization, which calls disk_boundary_loop, therefore gets the same loop for them.

Tests should pin down the three surfaces above with their full messages, since each has a definite answer under the new rule. I would also add a mesh where a misoriented edge has a smaller key than an overused one, to fix which kind of message wins. A square split into two consistently oriented triangles should still return its four boundary vertices.

@@ -9,11 +9,14 @@
  */
 #include "platform/surface/detail/disk_topology.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/strings/str_cat.h>
 
 #include "platform/basic/quenmar_exception.h"
 
@@ -102,6 +105,26 @@
                 [[noreturn]] void fail(const Pieces&... pieces) const
                 {
                     throw QuenmarException{"[", operation_, "] ", pieces...};
+                }
+
+                // The triangles on an edge, by increasing index and separated by commas. Rereads
+                // the triangles, so it is meant for building a failure message only.
+                std::string triangles_on_edge(std::uint64_t key) const
+                {
+                    std::string triangles;
+                    for (index_t t = 0; t < surface_.nb_polygons(); t++)
+                    {
+                        const auto vertices = surface_.polygon_vertices(t);
+                        const auto has_vertex = [&vertices](index_t v) {
+                            return std::find(vertices.begin(), vertices.end(), v) != vertices.end();
+                        };
+                        // Any two distinct vertices of a triangle are joined by one of its edges.
+                        if (has_vertex(smaller_end(key)) && has_vertex(larger_end(key)))
+                        {
+                            absl::StrAppend(&triangles, triangles.empty() ? "" : ", ", t);
+                        }
+                    }
+                    return triangles;
                 }
 
                 // An isolated vertex would be counted in V and as a connected component of its
@@ -148,27 +171,39 @@
 
                 // With at most two uses, the allowed cases are one use (a boundary edge) or one
                 // forward and one backward (an inner edge whose two triangles are consistently
-                // oriented).
+                // oriented). Any other case has two uses or more in one direction. The iteration
+                // order of edges_ can change between runs, so the failing edge with the smallest
+                // key is the one reported.
                 void check_edges() const
                 {
+                    // Above the key of any edge, since the two ends of an edge differ.
+                    const auto no_edge = edge_key(NO_ID, NO_ID);
+                    auto failing = no_edge;
                     for (const auto& edge : edges_)
                     {
                         const auto& uses = edge.second;
-                        if (uses.forward + uses.backward > 2)
-                        {
-                            fail("The surface is not a disk: the edge between vertices ",
-                                smaller_end(edge.first), " and ", larger_end(edge.first),
-                                " belongs to ", uses.forward + uses.backward, " triangles");
-                        }
-                        // Two uses in the same direction mean the two triangles run the shared
-                        // edge the same way, so one of them is flipped relative to the other.
-                        if (uses.forward == 2 || uses.backward == 2)
-                        {
-                            fail("The triangles on the edge between vertices ",
-                                smaller_end(edge.first), " and ", larger_end(edge.first),
-                                " are not consistently oriented");
-                        }
-                    }
+                        if (uses.forward > 1 || uses.backward > 1)
+                        {
+                            failing = std::min(failing, edge.first);
+                        }
+                    }
+                    if (failing == no_edge)
+                    {
+                        return;
+                    }
+                    const auto& uses = edges_.at(failing);
+                    const auto nb_uses = uses.forward + uses.backward;
+                    if (nb_uses > 2)
+                    {
+                        fail("The surface is not a disk: the edge between vertices ",
+                            smaller_end(failing), " and ", larger_end(failing), " belongs to ",
+                            nb_uses, " triangles: ", triangles_on_edge(failing));
+                    }
+                    // Two uses in the same direction mean the two triangles run the shared
+                    // edge the same way, so one of them is flipped relative to the other.
+                    fail("The triangles on the edge between vertices ", smaller_end(failing),
+                        " and ", larger_end(failing), " are not consistently oriented: triangles ",
+                        triangles_on_edge(failing));
                 }
 
                 // Starts with every vertex as its own component and merges the two sets at the
@@ -202,6 +237,7 @@
                     // Each boundary edge, in the direction its triangle runs it,
                     // links a vertex to the next one along its loop.
                     std::vector<index_t> next(surface_.nb_vertices(), NO_ID);
+                    index_t pinched{NO_ID}; // smallest pinched vertex, if any
                     for (const auto& edge : edges_)
                     {
                         if (edge.second.forward + edge.second.backward != 1)
@@ -219,13 +255,16 @@
                         // vertex, but the boundary passes through it twice.
                         if (next[from] != NO_ID)
                         {
-                            fail(
-                                "The surface is not a disk: its boundary touches itself "
-                                "at "
-                                "vertex ",
-                                from);
+                            pinched = std::min(pinched, from);
                         }
                         next[from] = to;
+                    }
+                    // Reported after the loop so that the vertex named does not depend on the
+                    // iteration order of edges_.
+                    if (pinched != NO_ID)
+                    {
+                        fail("The surface is not a disk: its boundary touches itself at vertex ",
+                            pinched);
                     }
                     // Consistent orientation gives every vertex as many
                     // incoming boundary edges as outgoing ones, so `next` is a
